The overflow check in CWarnManager treats a row count that cannot be read as if the table were back within its limit. One failed count therefore cancels the pause between overflow messages, and the next successful check posts again although the last message may be only milliseconds old. A failed count should leave the pause as it is. The pause should also belong to the file it was started for: opening a different file should let that file's overflow be reported at once, while reopening the same file keeps the pause. Return values stay as they are.

CheckWarnCountLocked decides everything from one boolean. It asks IsWarnCountOverflow, and when the answer is false it clears overflowReported and returns. The comment on that branch says that dropping back to the limit forgets the last report, which is sensible when the table has really shrunk. The trouble is that false has a second meaning.

IsWarnCountOverflow compares the result of logstore::CountRows with kWarnCountLimit. CountRows is documented to return -1 when the count cannot be read, and -1 is not greater than 1000, so a failed read looks exactly like a small table. For a caller who only asks whether an overflow was seen, false is an acceptable answer, and the class header promises it. For the check it is wrong, because the check draws the opposite conclusion and treats the overflow as over.

The numbers in the function's own comment show the effect. Suppose the table holds 1001 rows and a message goes out at tick 5000. At tick 5200 the count fails and yields -1, so overflowReported becomes false. At tick 5300 the count works again and still gives 1001. With the report forgotten, a second message goes out 300 ms after the first, although the comment says that even tick 6000 should be silent. If reads fail on and off, each failure can let one more message through, and this is most likely when the store is already in trouble.

The check therefore needs three answers instead of two: unknown, within the limit and over the limit. I want a small enum for them and one function in the anonymous namespace that reads the count and classifies it. The class header stays unchanged, and the meaning of a negative count is settled in one place. In the example above, the failed count at 5200 now leaves overflowReported and overflowTick untouched. The check at 5300 sees a difference of 300, which does not exceed 1000, and stays silent. The next message becomes possible at 6001.

A simpler way would be to test for a negative count directly in CheckWarnCountLocked and leave IsWarnCountOverflow alone. That would either count the rows twice per check or repeat the comparison with the limit in two functions. Making IsWarnCountOverflow return true for an unreadable count is worse still, since it would announce an overflow that nobody has seen and contradict the documented result. With the shared helper, IsWarnCountOverflow simply asks whether the state is over the limit, so it returns what it returns today for -1, 1000 and 1001.

On an unknown count the check should do nothing at all. I considered repeating the message once the pause has run out, on the grounds that the last known state was an overflow. But the message says that there are too many warnings, and after a failed read that is no longer known. Staying silent also matches the present behaviour during the failure itself; only the state left behind differs. The function keeps returning true in this case, so no caller of the check gets a different result.

Keeping the state across failures has a consequence for Open. Today a check on a store whose Open has failed probably gets an unreadable count and so clears the old report by accident. Once that accident is gone, a report about one file could hold back the first message about another. The gap exists even now when both files open cleanly, because Open never touches overflowReported. Say file A is reported at 5000, file B with 1500 rows is opened at 5100, and a check runs at 5200: the difference is 200, so B's overflow is held back by a message about A.

I therefore want Open to clear overflowReported when filePath differs from the stored path, before path is overwritten. In that example B is reported at 5200. Clearing it on every Open would be shorter, but closing and reopening the same file within a second would then repeat a message about the same table. The comparison is on the text of the path, so two spellings of one file count as different files. Switching from A to B and back to A also clears the state. Both cost at most an early message, which I accept.

InsertWarn needs no change in behaviour. It runs the check even when the row was not stored, and that is a likely moment for the count to fail too, for instance because the file is locked. The comment there should say that the check then leaves the overflow state alone. The caller still gets stored, whatever the check finds.

One other comment becomes false. The text at the top of the file says that lock_ is recursive because the check calls a public method that locks again, and the check will no longer do so. The mutex is declared in the header and stays recursive. That is still useful, because PostMsg is called under the lock and a poster may call back into the store on the same thread. The comment should give that reason instead.

A test should use the injected tick source and a recording poster. It should report an overflow at 5000, make one count fail, restore the table with its 1001 rows, and expect silence at 5300 and 6000 and a message at 6001. Renaming the table away and back through a second connection is probably the easiest way to make the count fail, though that still has to be checked. Two more cases belong beside it: opening a different overfull file within the pause posts at once, and reopening the same file does not. A drop to 1000 rows followed by a new overflow must still post at once.

@@ -1,8 +1,10 @@
 /*
  * Writes device warnings as rows of an SQLite table and posts a message when the table has grown
  * too large. Open must succeed before InsertWarn accepts anything; each accepted call binds one
- * record and then runs the count check. The public methods share db_ and the overflow state under
- * lock_, which is recursive because the check calls a public method that locks again.
+ * record and then runs the count check. A count that cannot be read says nothing about the size of
+ * the table, so the check then leaves the overflow state as it is. The public methods share db_ and
+ * the overflow state under lock_, which is recursive so that a poster may call back into the store
+ * while it is handed a message.
  */
 #include "server/warn_manager.h"
 
@@ -24,6 +26,20 @@
 // Cutting the clock to 32 bits makes it wrap after about 49.7 days, so callers may compare ticks
 // by unsigned difference but not by size.
 std::uint32_t MonotonicTicks() { return static_cast<std::uint32_t>(platform::MonotonicMs()); }
+
+// What one look at the table tells about its size. kUnknown stands for a count that could not be
+// read; it is neither an overflow nor the end of one.
+enum class WarnCountState { kUnknown, kWithinLimit, kOverLimit };
+
+// Call with the store's lock held, as for any other use of its connection.
+WarnCountState ReadWarnCountState(CppSQLite3DB& db) {
+  const std::int64_t rows = logstore::CountRows(db, kWarnTableName);
+  // CountRows answers -1 for a failed read, which a plain comparison with the limit would take for a
+  // small table.
+  if (rows < 0) return WarnCountState::kUnknown;
+  if (rows > CWarnManager::kWarnCountLimit) return WarnCountState::kOverLimit;
+  return WarnCountState::kWithinLimit;
+}
 }  // namespace
 
 CWarnManager::CWarnManager() : CWarnManager(BroadcasterPoster(), MonotonicTicks) {}
@@ -37,6 +53,10 @@
   // Closing first lets Open be called again for another file. If the new file then fails to open,
   // opened becomes false and inserts are refused.
   db_.Close();
+  // The last report was about the table of the file named by path. Another file starts without a
+  // report, so its own overflow is posted at once; the same file opened again keeps the pause between
+  // two messages.
+  if (filePath != path) overflowReported = false;
   path = filePath;
   opened = logstore::OpenStoreFile(db_, filePath, kWarnTableName, [this] { return CreateTable(); });
   return opened;
@@ -70,14 +90,17 @@
     logstore::BindUnsigned(insert, 11, warning->MsgStatus);
     logstore::BindUnsigned(insert, 12, warning->UserType);
   });
-  // Runs even when the row was not written, and its result does not change what the caller gets.
+  // Runs even when the row was not written, and its result does not change what the caller gets. What
+  // kept the row out, such as a locked file, may keep the count from being read as well; the check
+  // then leaves the overflow state alone.
   CheckWarnCountLocked();
   return stored;
 }
 
 bool CWarnManager::IsWarnCountOverflow() {
   std::lock_guard guard(lock_);
-  return logstore::CountRows(db_, kWarnTableName) > kWarnCountLimit;
+  // False for an unreadable count too: an overflow is claimed only when it was seen.
+  return ReadWarnCountState(db_) == WarnCountState::kOverLimit;
 }
 
 bool CWarnManager::CheckWarnCount() {
@@ -88,12 +111,22 @@
 // Call with lock_ held. At 1000 rows nothing is posted; at 1001 a message goes out, say at tick
 // 5000. Tick 6000 is still silent, since the difference must exceed 1000, and a check at 6001
 // posts again. Across a wrap, 4294967000 to 800 counts as 1096.
+// A failed count does not shorten the pause: with the message out at tick 5000, a count that fails at
+// 5200 and 1001 rows read again at 5300, the check at 5300 is silent and 6001 is still the first tick
+// that posts.
 bool CWarnManager::CheckWarnCountLocked() {
-  if (!IsWarnCountOverflow()) {
-    // Dropping back to the limit forgets the last report, so the next overflow is posted at once,
-    // however recent that report was.
-    overflowReported = false;
-    return true;
+  switch (ReadWarnCountState(db_)) {
+    case WarnCountState::kUnknown:
+      // Nothing is posted, since no overflow was seen, and the last report is kept, since its end was
+      // not seen either. The next count that can be read decides.
+      return true;
+    case WarnCountState::kWithinLimit:
+      // Dropping back to the limit forgets the last report, so the next overflow is posted at once,
+      // however recent that report was.
+      overflowReported = false;
+      return true;
+    case WarnCountState::kOverLimit:
+      break;
   }
   const std::uint32_t now = ticks_();
   // Unsigned difference, so that a wrap of the tick count does no harm.
